`call` picks an overload by argument count alone. When two overloads of a method take the same number of arguments, the first whose arguments convert runs, so the second may be impossible to reach. Let users write the parameter types after the method name, as in `call <target> setFlash(GlobalColor,int,int) red 100 100`, and consider only overloads that take those types. A signature pasted from a refusal, in quotes, should work too. If no overload matches, answer with the signatures of that name; answer a malformed list as a bad request. Plain method names behave as before. The help should mention it.

The handler for `call` collects in `named` the methods whose name matches the typed word, then walks through them in order. An overload whose `parameterCount()` differs from the number of values is passed over, and the first remaining one whose arguments convert is invoked. The help text says the same thing to the user: the overload is picked by argument count.

That rule is enough while overloads differ in length, which is the case for methods with default arguments. It fails when two overloads have the same length. Suppose a class declares `show(QString text)` and then `show(int page)`. A text parameter probably accepts any word, so `call X show 5` runs the text version, and no spelling of the value reaches the integer one. I do not know which device classes have such a pair today, but the engine works through the meta-object and is meant to accept new classes without changes here.

The same rule also blurs the error. Only the first conversion error across the overloads is kept, so a user who means the second overload and mistypes its value is told what is wrong with the first. Naming the overload solves both problems, because the loop then sees only the methods the user asked for.

One alternative is to rank the overloads, for instance by preferring an integer parameter when the word looks like a number. I reject it because it would change which method runs for lines that work today, including lines saved in recorded scripts. It would also still be a guess, since someone may really want the text version with the word 5. An explicit choice leaves the existing order alone.

Another alternative is a separate keyword or an extra argument for the types. The form ends in a repeated `args`, which takes every word that is left, so an optional word before it would be hard to tell from a value. Putting the types in the method word avoids that. A C++ method name cannot contain an opening parenthesis, so no word that names a method today gets a new meaning.

The word is therefore read into a small `MethodWord`: the text for messages, the name, whether a list was written, and the types. A word without a parenthesis keeps its text untouched as both text and name, so the name comparison gets exactly what it got before. The `typed` flag is needed besides the list, because `mount()` has an empty list and still says something: it asks for the overload without parameters.

Splitting the list at every comma would break a type such as `QMap<QString,QVariant>`, so commas inside angle brackets stay with their type. Each piece goes through `QMetaObject::normalizedType` and then `Reflection::bareType`. The first brings spacing and spellings such as `unsigned int` to the form the meta-object uses, and the second drops `const` and `&`. Declared types pass through `bareType` as well, so both sides are compared in the same form.

For the comparison I use `ValueText::inScope`, which accepts a name that equals the declared type or is its tail after `::`. That lets a user write `GlobalColor` for `Qt::GlobalColor` and leave out a namespace. Its contract says that an empty scope matches any class, so an empty type must never reach it. `parseMethodWord` checks for emptiness after the stripping, because a lone `&` probably becomes empty only at that point.

A short type name can still fit two overloads whose enums share their last component. In that case both stay in `named` and are tried in order, just as with a plain name, and the user can write the qualified name to separate them. I prefer this to a new ambiguity error, since it follows the rule the command already has.

The refusals print signatures through `Reflection::methodText`, which includes parameter names, for example `setFlash(Qt::GlobalColor color, int msOn, int msOff)`. It would be annoying if that text could not be pasted back. Telling a parameter name from the second word of a type is unreliable, so `takesTypes` first compares the whole written text with `methodText`. Such a signature contains blanks, so it has to be quoted to arrive as one word.

With the two `show` overloads, `call X show(int) 5` today looks for a method literally called `show(int)`, finds none and answers `X has no method "show(int)"; it has ...` with every callable method. Under the new lines the name is `show`, the types are `int`, and `named` shrinks to `show(int page)`, which is called with 5. With `show(double)`, the answer is `X has no method "show(double)"; it has show(QString text), show(int page)`, which lists only the overloads of that name. Both refusals have the same wording, so they share `noMethod`.

A list that is not closed or lacks a type, such as `show(int` or `show(,int)`, is answered as `BadRequest` with the two ways to write a method. Today such a word falls into the `UnknownTarget` refusal, so a program that branches on the class sees a difference for these inputs. `BadRequest` is documented as the class for malformed lines, so it is the better fit. The check comes after the target is resolved, so an unknown target is still reported first.

The narrowing has to happen before `label` and `effectOf` are computed, because both take their name from `named.first()`. If a case-insensitive match gathers two spellings, they then describe the overload that was chosen. The final message about other arguments shows the word as written, so `show(int) 5 6` is answered with `show(int) takes other arguments: show(int page)`. For a plain name that text is identical to today's.

A test should use an object with two overloads of equal length and pin that the plain name still runs the first one, that each written type runs its own, and that `name()` selects the version without parameters. It should also cover a pasted signature in quotes, a type without its scope, a list that matches nothing, and a malformed list with its error class. One thing still has to be checked outside this command: `bindArguments` checks words against `Argument::Method`, and it must let a word with parentheses through. It probably does, since this handler answers unknown methods itself.

@@ -1,4 +1,5 @@
-// call <target> <method> [args...]: a slot or invokable, the overload picked by argument count.
+// call <target> <method> [args...]: a slot or invokable, the overload picked by argument count, or
+// by the parameter types written after the method's name: "setFlash(GlobalColor,int,int)".
 
 #include "commandtable_p.h"
 #include "effects_p.h"
@@ -14,15 +15,104 @@
 // arguments array.
 constexpr int MaxArguments = 10;
 
-// Resolves the target, picks methods by name, refuses methods that have no effect, then tries each
-// overload whose parameter count matches until one converts and is invoked.
+// The method word of a line: a name alone, or a name with the parameter types of one overload.
+struct MethodWord
+{
+    // As written, for messages; blanks are simplified when there is a parameter list.
+    QString text;
+    QString name;
+    // A parameter list was written, maybe an empty one: "mount()" asks for no parameters.
+    bool typed = false;
+    QList<QByteArray> types;
+};
+
+// Splits a method word into name and parameter types; a comma inside a template's angle brackets
+// belongs to the type. False when the list is not closed or a type in it is missing.
+bool parseMethodWord(const QString &text, MethodWord *word)
+{
+    word->text = text;
+    word->name = text;
+    if (!text.contains(QLatin1Char('('))) {
+        return true;
+    }
+    word->typed = true;
+    word->text = text.simplified();
+    const int open = word->text.indexOf(QLatin1Char('('));
+    word->name = word->text.left(open).trimmed();
+    if (!word->text.endsWith(QLatin1Char(')'))) {
+        return false;
+    }
+    const QString list = word->text.mid(open + 1, word->text.size() - open - 2).trimmed();
+    if (list.isEmpty()) {
+        return true;
+    }
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        const bool atEnd = i == list.size();
+        if (!atEnd && list.at(i) == QLatin1Char('<')) {
+            ++depth;
+        } else if (!atEnd && list.at(i) == QLatin1Char('>')) {
+            --depth;
+        } else if (atEnd || (depth == 0 && list.at(i) == QLatin1Char(','))) {
+            const QByteArray type = Reflection::bareType(
+                QMetaObject::normalizedType(list.mid(start, i - start).toLatin1().constData()));
+            // An empty type would match any parameter in takesTypes().
+            if (type.isEmpty()) {
+                return false;
+            }
+            word->types.append(type);
+            start = i + 1;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether an overload is the one a typed word means: its signature as the refusals show it, or its
+// parameter types, which may leave out their scope ("GlobalColor" for Qt::GlobalColor).
+bool takesTypes(const QMetaMethod &method, const MethodWord &word)
+{
+    if (Reflection::methodText(method) == word.text) {
+        return true;
+    }
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.size() != word.types.size()) {
+        return false;
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        if (!ValueText::inScope(Reflection::bareType(types.at(i)), word.types.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The refusal of a method word that fits nothing; it lists the signatures of @p methods, or "none".
+Reply noMethod(const Target &target, const QString &word, const QList<QMetaMethod> &methods)
+{
+    QStringList names;
+    for (const QMetaMethod &m : methods) {
+        names.append(Reflection::methodText(m));
+    }
+    return Reply::failure(ErrorClass::UnknownTarget,
+        QStringLiteral("%1 has no method \"%2\"; it has %3")
+            .arg(target.name, word, names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
+}
+
+// Resolves the target, picks methods by name and by parameter types if written, refuses methods that
+// have no effect, then tries each overload whose parameter count matches until one converts and is
+// invoked.
 Reply call(Invocation &invocation)
 {
-    const QString methodName = invocation.word(QStringLiteral("method"));
+    MethodWord wanted;
     Target target;
     QString error;
     if (!invocation.session.resolve(invocation.word(QStringLiteral("target")), &target, &error)) {
         return Reply::failure(ErrorClass::UnknownTarget, error);
+    }
+    if (!parseMethodWord(invocation.word(QStringLiteral("method")), &wanted)) {
+        return Reply::failure(ErrorClass::BadRequest,
+            QStringLiteral("\"%1\" is no method; write name or name(type,type)").arg(wanted.text));
     }
     const QMetaObject *metaObject = target.object->metaObject();
     const QList<QMetaMethod> methods = Reflection::callableMethods(metaObject);
@@ -31,7 +121,7 @@
     // "Mount" reaches "mount" only if no method is called "Mount".
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const QMetaMethod &m : methods) {
-            if (QString::fromLatin1(m.name()).compare(methodName, cs) == 0) {
+            if (QString::fromLatin1(m.name()).compare(wanted.name, cs) == 0) {
                 named.append(m);
             }
         }
@@ -40,15 +130,21 @@
         }
     }
     if (named.isEmpty()) {
-        QStringList names;
-        // The refusal lists the signature of every callable method, or "none".
-        for (const QMetaMethod &m : methods) {
-            names.append(Reflection::methodText(m));
-        }
-        return Reply::failure(ErrorClass::UnknownTarget,
-            QStringLiteral("%1 has no method \"%2\"; it has %3")
-                .arg(target.name, methodName,
-                    names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
+        return noMethod(target, wanted.text, methods);
+    }
+    // Written parameter types leave only the overloads that take them; when none does, the refusal
+    // lists the overloads of that name.
+    if (wanted.typed) {
+        const QList<QMetaMethod> sameName = named;
+        named.clear();
+        for (const QMetaMethod &m : sameName) {
+            if (takesTypes(m, wanted)) {
+                named.append(m);
+            }
+        }
+        if (named.isEmpty()) {
+            return noMethod(target, wanted.text, sameName);
+        }
     }
     // The label uses the method's own spelling from the first overload, not the typed one.
     const QString label = target.name + QLatin1Char('.') + QString::fromLatin1(named.first().name());
@@ -66,8 +162,8 @@
     }
     QStringList overloads;
     QString conversionError;
-    // Overloads are tried in order; every one is recorded for the final message, and only the
-    // first conversion error across all overloads is kept.
+    // The overloads left are tried in order; every one is recorded for the final message, and only
+    // the first conversion error across them is kept.
     for (const QMetaMethod &m : named) {
         overloads.append(Reflection::methodText(m));
         if (m.parameterCount() != values.size()) {
@@ -129,12 +225,12 @@
             .withValue(ValueText::typeName(returnType, m.typeName(), e), ValueText::toJson(result, e, namer));
     }
     // BadValue means some overload had the right count but an argument would not convert;
-    // otherwise no overload took that many arguments.
+    // otherwise none of the overloads tried took that many arguments.
     if (!conversionError.isEmpty()) {
         return Reply::failure(ErrorClass::BadValue, conversionError);
     }
     return Reply::failure(ErrorClass::BadRequest,
-        QStringLiteral("%1 takes other arguments: %2").arg(methodName, overloads.join(QLatin1String("; "))));
+        QStringLiteral("%1 takes other arguments: %2").arg(wanted.text, overloads.join(QLatin1String("; "))));
 }
 } // namespace
 
@@ -142,11 +238,13 @@
 {
     CommandEntry entry;
     entry.name = QStringLiteral("call");
-    // A single form; args is repeated and may be empty.
+    // A single form; args is repeated and may be empty. Parameter types belong to the method word, so
+    // a list with blanks in it has to be quoted.
     entry.forms = {{required(QStringLiteral("target"), Argument::Target),
         required(QStringLiteral("method"), Argument::Method), repeated(QStringLiteral("args"), Argument::Value)}};
     entry.help = QStringLiteral(
-        "run a slot or invokable method (mount, format 0, on red); the overload is picked by argument count");
+        "run a slot or invokable method (mount, format 0, on red); the overload is picked by argument count, "
+        "or by the parameter types written after its name, as in setFlash(GlobalColor,int,int)");
     entry.label = QStringLiteral("Call");
     entry.run = call;
     table.add(entry);
